The soak programs' tests never look at the exit status of a soak that runs to its verdict. Nothing fails if a soak that grew past its warm-up, or one with a failed unit, exits 0. The same goes for work that throws. The case where the verdict cannot be written claims to hold whatever the verdict, yet it tries only a run in which nothing went wrong.

Please cover these outcomes through the program entry point, including the effect of --warm-up on the verdict. Also cover --phase both, the kept defaults and more refused command lines. Existing checks must stay.

The exit status is how a script learns whether a soak passed. The header of soak_main promises 0 for flat and identical, 1 for not, and 2 when the soak could not run or the command line is wrong. The help test does compare a status, but its callback prints "ran" and that text is used to show that no work was started. The test with an unwritable standard output runs the work, but it can only expect 2. So status 1 is not pinned by either of them, and neither is status 0 after real work.

The second weakness is in that last test. Its comment says that a verdict which cannot be written fails the run with one line, whatever the verdict. The callback it passes is an empty lambda, so the report has no failure and no series in it. A soak_main that returned 1 for a failed report before checking its output stream would pass this test, although it breaks the rule in the comment.

To reach soak_main from a new test I need the same steps that the help test performs inside its loop: build the char pointers, start both captures, call soak_main, and end both captures before any check. Copying them would give two places to keep in step, and the order of the captures matters. I move them into run_soak, which returns an Outcome with the status and both texts. The help test binds those three to status, out and err, so its checks stay as they are written.

run_soak takes the whole command line including the program's name, because that is what the help table already holds. Its phases parameter defaults to true, as soak_main's own does, and the help test still passes the value from its table. I do not use a forked child for the new outcomes. Capturing is enough while standard output works, and a check made in the test process gives a readable failure.

For the growth verdict I do not want real gauges, since resident memory and descriptor counts of a test process are not under my control. SoakReport::add_series returns a SoakSeries, and its add accepts a Checkpoint with readings that I choose. Memory and threads stay constant and only open_fds moves. FlatnessLimits allows descriptors no growth at all, so a single extra descriptor is a clear problem, and no fraction has to be computed. It also does not depend on whether a sanitizer build judges resident memory.

The callback takes its steps from the options it receives, going from options.every up to options.units. With --units 300 and --every 100 it records readings at 100, 200 and 300, with 5, 6 and 6 descriptors. The defaults handed to soak_main are an empty SoakOptions, whose units is 0. If the parsed values did not reach the work, the series would have no readings at 100, 200 and 300, and the growth this test counts on would not be there.

Two runs then differ only in --warm-up. With 100 the baseline is 5 descriptors and the later readings are 6, so the status has to be 1. With 200 the baseline is already 6 and the reading at 300 is also 6, so the status has to be 0. The pair shows that growth before the baseline is forgiven, growth after it is not, and the command line decides where the baseline lies. Under the present tests, a soak_main that judged against a fixed warm-up would go unnoticed.

The failed unit is simpler. fail_a_unit calls report.fail with "unit 7 differs", and I expect status 1 and that text in standard output, because print_verdict is documented to print the problems. I search for the message and do not compare the whole output. The layout of the totals around it is not this test's concern, and pinning it here would make harmless wording changes fail.

Work that throws stands for a soak that could not run, for example when the gauges cannot be read, which is documented to raise std::runtime_error. The header gives 2 for that, with the reason on standard error. I throw "no gauges to read" and look for it in the error text. I leave the prefix unchecked, since the header promises only the reason. How soak_main catches the exception is probably a plain std::exception handler, and this expectation rests on the documented contract.

For the unwritable verdict I turn the body of the present test into a function that takes the work as a parameter. It has to return void, because the ASSERT macros inside it return from the enclosing function without a value. The test then calls it once with the same empty lambda as today and once with fail_a_unit. Both must end with status 2 and exactly the line "soak-x: cannot write the verdict to standard output: No space left on device". For the failed unit this separates 2 from the 1 that the same report gives when output works. A SCOPED_TRACE around each call tells the two apart when one fails.

Both calls read the child's error output from soak.err, one after the other. The function waits for its child before it reads, so the two runs do not overlap. As the file is compared in full, leftover text from the first child would show up in the second call, and the opening of the file probably truncates it already. That is worth confirming when the function is written.

At the level of parse_soak_options, the empty command line is checked for units, every and parallel, while the comment says the defaults come back unchanged. I add warm_up and the two phase flags. The value both for --phase appears in the message for a wrong phase, but the cases around the phase check only use parallel and one. With defaults that have both phases on, a parser that ignored both would look right. I therefore start from defaults with one_at_a_time off and expect both flags to be true.

The table of refused arguments gets zero for --every and --parallel, because the wording "positive whole number" is so far tried with zero only for --units. It also gets --phase with nothing after it, and --every without a value behind a valid --units 300. In that last case the message must name --every, the option at fault, and not the first one on the line. There are then more than two cases that end in an option without a value, so the comment that counts two of them has to be reworded.

I leave out a zero --warm-up, because the header does not say whether a soak may start without one, and a test should not settle that by accident. The new code names std::function and std::runtime_error, so I include their headers directly, and <cstddef> for the std::size_t loop. Everything else it calls comes from the soak headers or is already used in these tests, and no behaviour of the programs changes.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,10 @@
   const soak::SoakOptions kept = parse_soak_options({}, defaults);
   EXPECT_EQ(kept.units, 100000u);
   EXPECT_EQ(kept.every, 10000u);
+  EXPECT_EQ(kept.warm_up, 10000u);
   EXPECT_EQ(kept.parallel, 1);
+  EXPECT_TRUE(kept.one_at_a_time);
+  EXPECT_TRUE(kept.in_parallel);
 
   const soak::SoakOptions all = parse_soak_options(
       {"--units", "300", "--every", "50", "--warm-up", "100", "--parallel", "4", "--phase", "parallel"}, defaults);
@@ -46,10 +52,16 @@
   const soak::SoakOptions one = parse_soak_options({"--phase", "one"}, defaults);
   EXPECT_TRUE(one.one_at_a_time);
   EXPECT_FALSE(one.in_parallel);
+  // "both" has to switch on a phase that the program's own defaults leave off.
+  soak::SoakOptions half = defaults;
+  half.one_at_a_time = false;
+  const soak::SoakOptions both = parse_soak_options({"--phase", "both"}, half);
+  EXPECT_TRUE(both.one_at_a_time);
+  EXPECT_TRUE(both.in_parallel);
 }
 
 TEST(SoakOptions, RefusesWhatCannotRun) {
-  // The two cases without a value differ on purpose: a known option complains about the missing
+  // The cases that end in an option differ on purpose: a known one complains about the missing
   // value, but an unknown one is named as unknown even when nothing follows it.
   const std::pair<Args, const char*> cases[] = {
       {{"--units", "0"}, "--units needs a positive whole number, not '0'"},
@@ -60,7 +72,12 @@
       {{"--parallel", "1000"}, "--parallel takes at most 256, not 1000"},
       {{"--phase", "two"}, "--phase needs one, parallel or both, not 'two'"},
       {{"--fast", "1"}, "unknown option --fast"},
+      {{"--every", "0"}, "--every needs a positive whole number, not '0'"},
+      {{"--parallel", "0"}, "--parallel needs a positive whole number, not '0'"},
       {{"--units"}, "--units needs a value"},
+      {{"--phase"}, "--phase needs a value"},
+      // The option at fault is named, not the first one.
+      {{"--units", "300", "--every"}, "--every needs a value"},
       {{"--fast"}, "unknown option --fast"},
   };
   for (const auto& [args, message] : cases) {
@@ -73,6 +90,28 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
+}
+
+using Run = std::function<void(const soak::SoakOptions&, soak::SoakReport&)>;
+
+// What whoever starts a soak program gets back from it.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Runs soak_main in this process; `words` is the whole command line, the program's name first.
+Outcome run_soak(const Args& words, const soak::SoakOptions& defaults, const Run& run, bool phases = true) {
+  std::vector<char*> argv;
+  // The pointers refer to strings owned by the caller, which outlive the call.
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = soak::soak_main("soak-x", static_cast<int>(argv.size()), argv.data(), defaults, run, phases);
+  // Both captures are ended before any check, so that failure messages reach the real streams.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
 }
 
 // The programs' frame, as their mains call it: --help lists what each
@@ -104,17 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
-    std::vector<char*> argv;
-    // The pointers refer to strings owned by the case table, which outlives the call.
-    for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = soak::soak_main("soak-x", static_cast<int>(argv.size()), argv.data(), defaults,
-                                       [](const soak::SoakOptions&, soak::SoakReport&) { std::cout << "ran"; },
-                                       c.phases);
-    // Both captures are ended before the checks, so that failure messages reach the real streams.
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = run_soak(
+        c.argv, defaults, [](const soak::SoakOptions&, soak::SoakReport&) { std::cout << "ran"; }, c.phases);
     EXPECT_EQ(status, c.status);
     for (const char* text : c.out) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     for (const char* text : c.err) EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
@@ -126,9 +156,42 @@
 
 namespace {
 
+void fail_a_unit(const soak::SoakOptions&, soak::SoakReport& report) { report.fail("unit 7 differs"); }
+
+// The exit status is the verdict's, judged by the options of the command line.
+TEST(SoakOptions, TheExitStatusFollowsTheVerdict) {
+  // Takes its readings where the options say: five open descriptors before unit 200, six from there on.
+  const Run opens_one_more = [](const soak::SoakOptions& options, soak::SoakReport& report) {
+    soak::SoakSeries& series = report.add_series("one at a time");
+    for (std::size_t tasks = options.every; tasks <= options.units; tasks += options.every) {
+      const soak::ProcessGauges gauges{
+          .resident_bytes = 40000000, .heap_bytes = 10000000, .open_fds = tasks < 200 ? 5u : 6u, .threads = 2};
+      series.add({.tasks = tasks, .gauges = gauges});
+    }
+  };
+  // The same readings twice: the sixth descriptor counts only when it comes after the warm-up.
+  const Outcome grown = run_soak({"soak-x", "--units", "300", "--every", "100", "--warm-up", "100"}, {},
+                                 opens_one_more);
+  EXPECT_EQ(grown.status, 1) << grown.out << grown.err;
+  const Outcome settled = run_soak({"soak-x", "--units", "300", "--every", "100", "--warm-up", "200"}, {},
+                                   opens_one_more);
+  EXPECT_EQ(settled.status, 0) << settled.out << settled.err;
+
+  const Outcome wrong = run_soak({"soak-x"}, {}, fail_a_unit);
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_NE(wrong.out.find("unit 7 differs"), std::string::npos) << wrong.out;
+
+  // Work that throws could not run: there is a reason to give, but no verdict.
+  const Outcome broken = run_soak({"soak-x"}, {}, [](const soak::SoakOptions&, soak::SoakReport&) {
+    throw std::runtime_error("no gauges to read");
+  });
+  EXPECT_EQ(broken.status, 2);
+  EXPECT_NE(broken.err.find("no gauges to read"), std::string::npos) << broken.err;
+}
+
 // The verdict is the soak's result: one that cannot be written fails the run
 // with one line, whatever the verdict.
-TEST(SoakOptions, AVerdictThatCannotBeWrittenFailsTheRun) {
+void expect_unwritable_verdict_fails(const Run& run) {
   // Forked so that redirecting descriptors 1 and 2 leaves the test process's own output alone.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -142,8 +205,7 @@
     if (full < 0 || err < 0 || ::dup2(full, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(100);
     char name[] = "soak-x";
     char* argv[] = {name, nullptr};
-    ::_exit(soak::soak_main("soak-x", 1, argv, soak::SoakOptions{}, [](const soak::SoakOptions&, soak::SoakReport&) {},
-                            false));
+    ::_exit(soak::soak_main("soak-x", 1, argv, soak::SoakOptions{}, run, false));
   }
   int status = 0;
   // Waiting first means the error file is complete when it is read.
@@ -156,4 +218,16 @@
   EXPECT_EQ(err, "soak-x: cannot write the verdict to standard output: No space left on device\n");
 }
 
+TEST(SoakOptions, AVerdictThatCannotBeWrittenFailsTheRun) {
+  {
+    SCOPED_TRACE("nothing went wrong");
+    expect_unwritable_verdict_fails([](const soak::SoakOptions&, soak::SoakReport&) {});
+  }
+  {
+    // Status 1 when it can be written, as the test above shows; 2 here.
+    SCOPED_TRACE("a unit failed");
+    expect_unwritable_verdict_fails(fail_a_unit);
+  }
+}
+
 }  // namespace
